Browsing a container's children always returns them in media index order, even when the client asks for title order in SortCriteria. Make BrowseDirectChildren honour `+dc:title` and `-dc:title`, consistently across pages, so players can show sorted folders. Other criteria should keep today's order.

The `BrowseDirectChildren` loop walks `k` from `start` to `end` and emits `it.children[unsigned(k)]` directly, so the answer always has the order in which the media index stores the children. The sort argument has no influence on that loop. A player that asks for `+dc:title` gets a successful answer in an order it did not ask for, and nothing in the return code or the counts tells it so.

The sort has to cover the complete child list before the page is taken. Sorting just the objects between `start` and `end` would be cheaper, but each page would then be ordered on its own and the pages together would not form a sorted listing. The media index itself must stay as it is, because `src.items` is const and the child order is still the default, so I sort a copy of the indexes. That costs one index copy per request even without sorting, which I accept for the simpler loop. Titles are compared with `string::compare`, which works on bytes: the order is case-sensitive, and non-ASCII bytes come before ASCII because they compare as signed characters.

Equal titles need a fixed order, since `std::sort` is not stable. I break ties by ascending item index in both directions, so repeated requests against an unchanged index agree on page boundaries. I accept exactly the two single-key forms. An empty text, another property or a comma-separated list keeps the stored order instead of becoming an error, so requests that succeed today still succeed. Whether the service's advertised sort capabilities mention `dc:title` still has to be checked separately.

Take children 1 "Rock", 2 "Jazz" and 3 "Blues", stored in that order, with start 0 and count 2. Today `+dc:title` returns items 1 and 2; with the sort it returns 3 and 2, and the next page, from start 2, holds item 1. With `-dc:title` the first page is 1 and 2. The total is 3 in each case. A test should pin both directions, a page boundary, two equal titles and the unchanged order for an empty criterion.

@@ -2,6 +2,8 @@
 #include "services/upnp/didl.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/qmsg/format.h"
 #include "services/upnp/media_mime.h"
@@ -23,6 +25,20 @@
   long long v = strtoll(p, &end, 10);
   if (end == p) return 0;  // no digits reads as 0, as atoi does
   return v;
+}
+
+// The child indexes in the order SortCriteria asks for: "+dc:title" ascending, "-dc:title"
+// descending, anything else as stored. Equal titles go by item index, so that pages fit together.
+vector<int32_t> sortedChildren(const vector<MediaItem>& items, const MediaItem& it, const string& criteria) {
+  vector<int32_t> order = it.children;
+  bool descending = criteria == "-dc:title";
+  if (!descending && criteria != "+dc:title") return order;
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    int c = items[unsigned(a)].title.compare(items[unsigned(b)].title);
+    if (c == 0) return a < b;
+    return descending ? c > 0 : c < 0;
+  });
+  return order;
 }
 
 // The end of the one-line DIDL text: CR LF pairs become blanks.
@@ -105,8 +121,10 @@
     // start beyond the children leaves the loop unentered: nothing is returned and the total is
     // still 7.
     if (end > children) end = children;
+    // All children are sorted, not just this page, so that consecutive pages form one listing.
+    vector<int32_t> order = sortedChildren(*src.items, it, in[IN_SORT]);
     for (uint64_t k = start; k < end; ++k) {
-      appendElement(root, didlObject(src, it.children[unsigned(k)]));
+      appendElement(root, didlObject(src, order[unsigned(k)]));
       ++returned;
     }
     total = children;
